When a check in the Distribution tests fails, the report says too little to find the cause. A wrong count of queued copies shows only a number, a queue folder that should be gone shows only true or false, and a queued file that cannot be loaded turns up as a row of empty values. Failures of the checks on queued copies, data fields and moved messages should show what the folders, the event log, the data fields or the custom field records held. The existing expectations must stay as strict as they are.

The checks in these tests mostly reduce a rich state to one small value. `Queued().empty()` becomes a bool, `Queued().size()` becomes a number, and `std::filesystem::exists(queue_)` becomes a bool again. GoogleTest prints exactly the value that it is given, so the report of a failure contains that bool or number and the source expression. The messages, the log lines and the files that explain the value are on disk at that moment, but the report does not mention them.

`QueuedRecipients` has a more serious weakness. It calls `LoadFromFile` and ignores the returned bool. The header of the message class states that the result is false when the file cannot be read or is empty, and that the message then keeps its old content. Here the old content is that of a fresh `CMessage`, so the joined text is built from an empty To header, an empty Subject and an empty body.

For a queued file of zero bytes, the present lines therefore give the row " |  | ". The comparison with the expected vector fails, which is right, but the row looks like a copy that was prepared without a recipient. A reader would start looking in the preparation code, although the fault is in the writing or reading of the file. With the result examined, the same file gives "<cannot be loaded: " followed by its path and ">", which points at the right place at once.

I move the loading and joining into a static helper, `Summary`, because the folder listing needs the same text for each message. For a file that loads, it returns the same three values with the same separators as now, so the expected rows in the prospects test do not change. The comment above `QueuedRecipients` needs a correction as well: it speaks of the To header alone and of file order, while the rows hold three values and are sorted afterwards.

For the folders I want a listing of everything below them, not just the result of `Queued`, which returns only files with the extension ".eml". `MoveQueuedMessages` deletes the source only when nothing is left in it, so a stray file of another kind is one of the likely reasons for a source folder that stays. A listing restricted to messages would call such a folder empty and mislead the reader. `DescribeFolder` therefore walks all entries and adds a summary only to the messages.

Suppose that a file named left.tmp remains in the source after the first move. Under the present lines, `EXPECT_FALSE(std::filesystem::exists(queue_))` reports that the actual value is true, and nothing more. With the listing, the same failure adds the folder's path, the word "holds:" and the full path of left.tmp. The verdict of the check is identical in both cases; only the explanation differs.

Two edge cases of the listing matter. A folder that does not exist would make the recursive directory iterator throw, so the helper tests for existence first and says that the folder does not exist. A folder that exists without entries is described as empty. Both states count as "no messages" for `Queued`, but they have different causes, so the text should tell them apart. The paths are sorted because directory iteration has no defined order.

The event log is the second source of explanation. In the address test, both the number of queued copies and the number of "Invalid value of custom field in an address" lines depend on which entries are skipped. If `errors` were 2 instead of 3, the report today would show just those two numbers. With the log text attached, the reader can see which ERROR lines were written and what else was logged. An empty log gets a sentence of its own, so that it is not mistaken for a missing part of the report.

The test of list and sender fields compares five data fields one after another. A wrong value often has a companion, for instance when all the sender fields are missing together. I put one `SCOPED_TRACE` with the five names and values after the two setter calls. It is built even when everything passes, but it costs only five lookups, and none of the checks that follow sets a field. Quotation marks around the values make a trailing blank or an empty value visible.

The last check in that test counts the custom data fields and expects 2. A result of 3 most likely means that the deleted record was included, but the number alone does not prove it. `DescribeCustomFields` lists the records with their names, their fixed value or their expression and format, and a mark on the deleted ones. I attach it to the Order check too, since "#4711" depends on precisely that expression and format. I take these details from the record class and not from the elements of `GetCustomDataFields`, because the stored records are the input from which the count should follow.

I considered placing a `SCOPED_TRACE` at the top of each test for the folders and the log as well. It would be wrong there, because its text is fixed at the moment it is created, and both the folders and the log change with every send or move. Text streamed into a check is evaluated only when that check fails, so it shows the state at the failure and costs nothing in a passing run. Another possibility is to print everything from `TearDown` after a failure, but that would separate the state from the check it explains, and the prospects test uses three queue folders.

The move test gets one new check. It queues three messages, but before the second move it only verifies that the source is not empty. If the target then held 2 files, it would be unclear whether queueing or moving had lost one. Expecting 3 files in the source before the move separates the two cases. This expectation already holds, since the target is empty before that move and must hold 3 messages after it. The final count in the target also lists both folders, so that a message left behind can be told from a lost one.

No helper alters what a test examines. They read files, the log, the data fields and the table of custom fields, and they write nothing themselves. `DescribeCustomFields` opens the table again, which is safe here because the test's own handle lives in an inner block that is closed before the checks run. The expected rows and counts remain the same, so a defect that is caught now is still caught.

These texts appear only on failure, so a passing run cannot prove their wording, and I see no reason to pin it down with tests of its own. What has to be checked is that the whole suite still passes with the same expected values. It is also worth breaking one expectation locally, such as the count of 3 in the move test, and reading the output once. The report should then name both folders and give a summary line for each message.

@@ -29,13 +29,58 @@
     message_.Parse("From: sales@example.com\nSubject: News for $(First-Name)\nContent-Type: text/plain\n\n"
                    "Your company: $(Company).\n");
   }
-  // The To header of every queued message, in file order of their Subjects.
+  // The To header, the Subject and the trimmed plain text of one queued file, or a note that names
+  // the file when it cannot be loaded.
+  static std::string Summary(const std::filesystem::path& file) {
+    CMessage queued;
+    if (!queued.LoadFromFile(file.string())) return "<cannot be loaded: " + file.string() + ">";
+    return queued.GetTo() + " | " + queued.GetSubject() + " | " + TrimText(queued.GetPlainText());
+  }
+  // The Describe functions give the text of a failed check. This one lists everything below the
+  // folder, with a summary of each message. Other files are listed too, because one of them can keep
+  // a folder from being removed.
+  static std::string DescribeFolder(const std::string& folder) {
+    if (!std::filesystem::exists(folder)) return "\n" + folder + " does not exist.";
+    std::vector<std::filesystem::path> paths;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) paths.push_back(entry.path());
+    std::sort(paths.begin(), paths.end());
+    std::string text = "\n" + folder + (paths.empty() ? " is empty." : " holds:");
+    for (const auto& path : paths) {
+      text += "\n  " + path.string();
+      if (path.extension() == ".eml") text += "\n    " + Summary(path);
+    }
+    return text;
+  }
+  static std::string DescribeLog() {
+    const std::string log = LogText();
+    return log.empty() ? "\nThe event log is empty." : "\nEvent log:\n" + log;
+  }
+  // The current values in quotation marks, so that blanks and empty values can be seen.
+  static std::string DescribeDataFields(const std::vector<std::string>& names) {
+    std::string text = "\nData fields:";
+    for (const auto& name : names) text += "\n  " + name + " = \"" + GetDataField(name) + "\"";
+    return text;
+  }
+  // The records of the list's custom data fields in row order, with a mark on the deleted ones.
+  std::string DescribeCustomFields() const {
+    std::unique_ptr<CCustomFields> fields = list_->GetCustomFields();
+    std::string text = "\nCustom field records:";
+    for (int i = 0; i < fields->GetCount(); ++i) {
+      CCustomFieldRecord field = fields->GetAt(i);
+      text += "\n  " + std::to_string(i) + ": " + field.GetName();
+      if (field.IsFixedValue())
+        text += " = \"" + field.GetValue() + "\"";
+      else
+        text += " from \"" + field.GetExpression() + "\" as \"" + field.GetFormat() + "\"";
+      if (field.IsDeleted()) text += " (deleted)";
+    }
+    return text;
+  }
+  // The summary of every queued message, sorted.
   std::vector<std::string> QueuedRecipients() const {
     std::vector<std::string> to;
     for (const auto& file : Queued()) {
-      CMessage queued;
-      queued.LoadFromFile(file.string());
-      to.push_back(queued.GetTo() + " | " + queued.GetSubject() + " | " + TrimText(queued.GetPlainText()));
+      to.push_back(Summary(file));
     }
     // Sorted by the joined text, which starts with the To header, so the result does not depend on
     // file names. A quoted name sorts before a bare address.
@@ -60,7 +105,7 @@
   }
   // The two flags choose active and inactive prospects; with both off nobody is chosen.
   SendMessageToListMembers(message_, *list_, false, false, queue_);
-  EXPECT_TRUE(Queued().empty());
+  EXPECT_TRUE(Queued().empty()) << DescribeFolder(queue_) << DescribeLog();
 
   // Only active prospects: Ina is inactive and the fourth row is deleted, which leaves two copies.
   // The one without a name gets an empty First-Name and Company.
@@ -68,18 +113,19 @@
   EXPECT_EQ(QueuedRecipients(), (std::vector<std::string>{
                                     "\"Ann Lee\" <ann@example.org> | News for Ann | Your company: Acme $(Email).",
                                     "bare@example.org | News for | Your company: .",
-                                }));
+                                }))
+      << DescribeFolder(queue_) << DescribeLog();
   // The fields of the last prospect must not stay set after the run.
-  EXPECT_EQ(GetDataField("Company"), "");
+  EXPECT_EQ(GetDataField("Company"), "") << DescribeDataFields({"First-Name", "Company", "Email"});
   SendMessageToListMembers(message_, *list_, false, true, queue_ + "-inactive");
-  ASSERT_EQ(Queued(queue_ + "-inactive").size(), 1u);
+  ASSERT_EQ(Queued(queue_ + "-inactive").size(), 1u) << DescribeFolder(queue_ + "-inactive") << DescribeLog();
 
   // Both states are chosen here, so only the stop request can keep the folder empty.
   SetServerStopRequested(true);
   SendMessageToListMembers(message_, *list_, true, true, queue_ + "-stopped");
   // Reset at once, before the assertion, so that the request does not hold up later sending.
   SetServerStopRequested(false);
-  EXPECT_TRUE(Queued(queue_ + "-stopped").empty());
+  EXPECT_TRUE(Queued(queue_ + "-stopped").empty()) << DescribeFolder(queue_ + "-stopped") << DescribeLog();
 }
 
 TEST_F(DistributionTest, AddressEntriesThatAreEmptyOrNotOneSafeAddressAreSkipped) {
@@ -89,7 +135,8 @@
   SetLiteralDataField("Broken", "c@example.org\nBcc: d@example.org", false);
   SendMessageToAddresses(message_, {"", "plain@example.org", "$(Broken)", "$(Two)", "Named <named@example.org>"},
                          *list_, queue_);
-  EXPECT_EQ(Queued().size(), 2u);
+  // The folder shows which entries were queued, the log which ones were skipped.
+  EXPECT_EQ(Queued().size(), 2u) << DescribeFolder(queue_) << DescribeLog();
   const std::string log = LogText();
   size_t errors = 0;
   // Starting again one character after each hit counts the occurrences one by one.
@@ -98,7 +145,7 @@
     ++errors;
   // Five entries less two queued copies leaves three skipped, and the empty entry is logged like
   // the other two.
-  EXPECT_EQ(errors, 3u);
+  EXPECT_EQ(errors, 3u) << DescribeLog();
 }
 
 TEST_F(DistributionTest, ListAndSenderFieldsComeFromTheRecords) {
@@ -125,12 +172,14 @@
   received.Parse("From: \"Joe Public\" <joe@example.org>\nSubject: Order\nContent-Type: text/plain\n\nOrder: 4711\n");
   SetListDataFieldsOf(*list_);
   SetSenderDataFieldsOf(received, *list_);
+  // No check below sets a field, so one listing made here serves them all.
+  SCOPED_TRACE(DescribeDataFields({"List-Name", "List-Usage", "Hotline", "Order", "Email"}));
   EXPECT_EQ(GetDataField("List-Name"), "Price list");
   EXPECT_EQ(GetDataField("List-Usage"), "Send price to get prices");
   EXPECT_EQ(GetDataField("Hotline"), "555-0100");
-  EXPECT_EQ(GetDataField("Order"), "#4711");
+  EXPECT_EQ(GetDataField("Order"), "#4711") << DescribeCustomFields();
   EXPECT_EQ(GetDataField("Email"), "joe@example.org");
-  EXPECT_EQ(GetCustomDataFields(*list_).size(), 2u);
+  EXPECT_EQ(GetCustomDataFields(*list_).size(), 2u) << DescribeCustomFields();
 }
 
 TEST_F(DistributionTest, MoveQueuedMessagesEmptiesAndRemovesTheSource) {
@@ -138,15 +187,18 @@
   // Nothing has been queued yet, so this is the move with no messages: the source must be gone
   // afterwards and the target must count as empty.
   MoveQueuedMessages(queue_, target);
-  EXPECT_FALSE(std::filesystem::exists(queue_));
-  EXPECT_TRUE(IsQueueFolderEmpty(target));
+  EXPECT_FALSE(std::filesystem::exists(queue_)) << DescribeFolder(queue_);
+  EXPECT_TRUE(IsQueueFolderEmpty(target)) << DescribeFolder(target);
 
   // Queueing into the removed folder has to create it again.
   for (int i = 0; i < 3; ++i) QueueMessage(message_, queue_);
-  EXPECT_FALSE(IsQueueFolderEmpty(queue_));
+  EXPECT_FALSE(IsQueueFolderEmpty(queue_)) << DescribeFolder(queue_);
+  // Counted before the move as well, which tells a message lost in queueing from one lost in moving.
+  EXPECT_EQ(Queued().size(), 3u) << DescribeFolder(queue_);
   MoveQueuedMessages(queue_, target);
-  EXPECT_FALSE(std::filesystem::exists(queue_));
-  EXPECT_EQ(Queued(target).size(), 3u);
+  EXPECT_FALSE(std::filesystem::exists(queue_)) << DescribeFolder(queue_);
+  // A message left behind is still in the source, a lost one is in neither folder.
+  EXPECT_EQ(Queued(target).size(), 3u) << DescribeFolder(target) << DescribeFolder(queue_);
 
   std::string folder;
   // The trash folder lies inside the given mailbox, while the reports folder below is built from
